The deck status line can't be trusted for beat matching. Sync can stop without a word when a deck has no beat grid, and may still leave the pitch range widened. Starting on the next beat says the other deck isn't playing when it is playing without a grid, and it waits for beats beyond the end of the other track. Cancelling a waiting start with Play or Cue leaves the old text. We want refused syncs explained with the range unchanged, unaligned starts to begin at once with the true reason, and cancelled starts reported.

The status line is the main way a DJ learns what sync or a beat-aligned start has done. This matters most when the action comes from the keyboard, where the shortcuts call `sync`, `cue` and `playOnNextBeat` directly. So I look at each exit of these operations and ask whether the text on the deck is true afterwards. In several places it is missing or wrong.

`sync` has three silent exits. It returns without a status when `O.grid` is empty, when `gridTempo` gives nothing for either deck, and when `engine.sync` returns an empty result. The user presses sync, nothing changes in sound or text, and whatever the line said before is still there. The first exit is also one-sided: it tests the other deck's grid, while `engine.sync` is documented as returning empty when either deck lacks one.

The third exit has a side effect as well. `s.pitchRange` is overwritten before the engine is asked, while `savePrefs` runs only after a match has succeeded. If the engine refuses, the deck keeps a wider range that nobody was told about, and the pitch fader then covers a different span, because the deck panel converts fader values through `pitchRange`.

Take a deck whose track is stored at 112 BPM but whose engine deck has no grid, against a gridded 125 BPM deck at rate 1.0, with the range at 8. The needed change is about 11.6 %, so `range` becomes 16. Today `s.pitchRange` becomes 16, `engine.sync` returns empty, and there is no status. With the new lines the range stays 8 and the status reads "This deck has no beat grid to match".

I therefore check both grids before any tempo work, in a small function `gridRefusal` that returns the text to show, or an empty string when both grids exist. It only tests that a grid is present, as the current check does. A stricter test on `bpm` could refuse pairs that get through today, and that is not the aim here. The tempo exit reuses the existing sentence about loading an analysed track, since a missing tempo means the same thing to the user.

The assignment to `s.pitchRange` moves below the test of `r`. `widened` is still worked out first, because it compares against the old range. Restoring the old range on failure would also work, but then every later exit would have to remember to do it. Writing the record only once the engine has agreed is simpler, and it also covers an engine refusal for a reason I do not foresee. That refusal gets its own plain text.

There is one more untrue text at the end of `sync`. `s.synced` takes `r->inRange`, so the code allows for a result that misses the range, yet the status says "Matched" regardless. `setSyncLock` reads that flag, so a user could be told of a match while the lock is refused. This is probably rare, because the range is chosen to fit beforehand. I still let `matchText` answer "No match within" the range in that case. The wording for ordinary, half-time, double-time and widened matches stays exactly the same.

`playOnNextBeat` has the opposite problem: with a track on the deck it always says something, but the reason can be false. The aligned branch needs the other deck to be playing and to have a usable grid. Anything else falls through to "The other deck isn't playing: started now". If the other deck is playing a track with no grid, the deck does start at once, but the sentence is plainly wrong and sends the user looking at the wrong thing.

The aligned branch also never compares its target with the length of the other track. Suppose the other deck plays a 120 BPM grid with its first beat at 0 and a length of 179.2 s, and the user asks for the next downbeat at 178.5 s at rate 1.0. The look-ahead lands on 178.56 s, which is beat 357.12, and that rounds up to beat 360 at 180.0 s. Today that time is posted as the target although the track never gets there, and the waiting deck probably never starts. With the new lines the deck starts immediately with "The other track ends first: started now".

I move the calculation into `planAlignedStart`, which returns either the two times or an `Obstacle` that says what is in the way. An enum suits this better than another chain of conditions in the member function, because the decision and the text then cannot drift apart. The rounding, the 60 ms look-ahead and the floor at 0 keep their values. I use `duration()` only when it is above 0, so a length that is not known yet does not block an aligned start. A target exactly at the end still counts as reachable.

Cancelling is the last piece. `togglePlay` calls off an armed start and returns without touching the status, so the text from when the start was armed remains. `cue` does the same, and it also pauses only when `D.isPlaying()` is true. A deck that is merely waiting has not started, so `cue` clears `playArmed` in the record but may send the engine nothing except the seek. `togglePlay` pauses explicitly in that situation, and `cue` should too. Otherwise the waiting start could probably still fire after the user has gone back to the cue point.

I keep the functions that need no controller state in the unnamed namespace. They read a `const Deck&`, an `Obstacle` or a match result and return a value, so the class interface stays as it is. `beatsOf` gives one definition of a grid that beats can be counted on. `gridTempo` uses it as well, which leaves its result unchanged: an absent grid, or a tempo that is zero, negative or NaN, still falls back to the track's BPM.

A caller will notice new status texts, an immediate start where the target lies past the end, and an unchanged range after a refused sync. The arguments and return types do not change, and the `deck_sync` event is still recorded before the grid check. I should still check whether any existing test expects silence from a refused sync, though that seems unlikely.

Tests should pin down sync with the grid missing on this deck, on the other deck and on both, checking the text and that `pitchRange` is still 8. For aligned starts they should cover a stopped deck, a playing deck without a grid, and a target just past the end, next to an ordinary start that is still armed. For cancelling, Play and Cue on an armed deck should both give "Cancelled", and after Cue the deck should stay silent once the old target time has passed.

@@ -5,6 +5,9 @@
  * resulting pitch back. Work due later is left as a time in a member, such as resyncAt or a bend's
  * releaseAt. The constructor restores settings into both sides before starting the timer, and the
  * destructor cuts the callbacks before the members go.
+ *
+ * Sync and beat-aligned starts first find out whether they can be done and change a deck's record
+ * only then. Either way the deck's status names the outcome, so a refusal is never silent.
  */
 #include "live/LiveDecks.h"
 
@@ -47,6 +50,117 @@
         char text[32];
         std::snprintf (text, sizeof (text), "%g", value);
         return text;
+    }
+
+    /** The deck's copy of the grid when beats can be counted on it, else null. */
+    const BeatGrid* beatsOf (const Deck& deck)
+    {
+        // A NaN tempo fails the comparison and so counts as no grid.
+        return deck.grid && deck.grid->bpm > 0.0 ? &*deck.grid : nullptr;
+    }
+
+    //==========================================================================
+    /** What keeps a deck from starting on a beat of the other one. */
+    enum class Obstacle
+    {
+        none,
+        notPlaying,   // the other deck is stopped
+        noGrid,       // it plays, but its beats are unknown
+        endsFirst     // its track is over before the beat aimed at
+    };
+
+    /** A start in step with the other deck; the times count only without an obstacle. */
+    struct AlignedStart
+    {
+        Obstacle obstacle = Obstacle::none;
+        double leaderTime = 0.0;   // seconds on the other deck at which to start
+        double start = 0.0;        // seconds on the own deck from which to play
+    };
+
+    /** Plans a start on the other deck's next multiple of `unit` beats (1 a beat, 4 a bar). */
+    AlignedStart planAlignedStart (const Deck& own, const Deck& other, double unit)
+    {
+        AlignedStart plan;
+        if (! other.isPlaying())
+        {
+            plan.obstacle = Obstacle::notPlaying;
+            return plan;
+        }
+        const auto* beats = beatsOf (other);
+        if (beats == nullptr)
+        {
+            plan.obstacle = Obstacle::noGrid;
+            return plan;
+        }
+
+        // Look 60 ms ahead (in the other track's time) so the command reaches the
+        // audio thread before the beat it aims at.
+        const double look = other.position() + 0.06 * other.tempo;
+        // Rounds up to a multiple of the unit: beat 13.2 gives 14, or 16 for a bar. This counts
+        // downbeats as the beats divisible by 4.
+        plan.leaderTime = beats->beatTime (std::ceil (beats->beatAt (look) / unit) * unit);
+
+        // The grid goes on past the end of the audio, but the other deck never gets there. A
+        // length of 0 means it isn't known yet and rules nothing out.
+        const double length = other.duration();
+        if (length > 0.0 && plan.leaderTime > length)
+        {
+            plan.obstacle = Obstacle::endsFirst;
+            return plan;
+        }
+
+        plan.start = own.position();
+        if (const auto* ownBeats = beatsOf (own))
+        {
+            // The own start snaps to the nearest unit, not the next: beat 5.9 becomes 6, or 4 for
+            // a bar. Snapping can land before the start of the track, hence the floor at 0.
+            plan.start = ownBeats->beatTime (std::round (ownBeats->beatAt (plan.start) / unit) * unit);
+            if (! (plan.start > 0.0))
+                plan.start = 0.0;
+        }
+        return plan;
+    }
+
+    /** The status of a deck that started at once because of the obstacle. */
+    juce::String startedNow (Obstacle obstacle)
+    {
+        switch (obstacle)
+        {
+            case Obstacle::noGrid:      return "The other deck has no beat grid: started now";
+            case Obstacle::endsFirst:   return "The other track ends first: started now";
+            case Obstacle::notPlaying:
+            case Obstacle::none:        break;
+        }
+        return "The other deck isn't playing: started now";
+    }
+
+    //==========================================================================
+    /** Why two decks can't be synced for want of a grid; empty when both have one. */
+    juce::String gridRefusal (const Deck& own, const Deck& other)
+    {
+        if (own.grid && other.grid)
+            return {};
+        if (! own.grid && ! other.grid)
+            return "Neither deck has a beat grid to match";
+        return own.grid ? "The other deck has no beat grid to match"
+                        : "This deck has no beat grid to match";
+    }
+
+    /** The status after the engine's answer to a sync. `target` is the tempo heard from the other
+        deck, `widened` says that `range` is wider than the deck's range was. */
+    juce::String matchText (const TempoMatcher::Result& result, double target, double range, bool widened)
+    {
+        const auto reach = juce::String::fromUTF8 ("\xc2\xb1") + juce::String ((int) range) + "%";
+        if (! result.inRange)
+            return "No match within " + reach;
+
+        juce::String suffix;
+        if (result.halfOrDouble)
+            suffix = result.bpm < target ? " at half time" : " at double time";
+
+        if (widened)
+            return "Pitch range widened to " + reach + " to match" + suffix;
+        return "Matched" + suffix;
     }
 
     double finiteOr (double value, double fallback)
@@ -245,9 +359,9 @@
     auto& D = engine.deck (d);
     // The beat length is taken at the play position, so a grid with changing tempo gives the local
     // value: 0.48 s per beat is 125 BPM. The deck's rate is not included; callers multiply it in.
-    if (D.grid && D.grid->bpm > 0.0)
-    {
-        const double spb = D.grid->secondsPerBeatAt (D.position());
+    if (const auto* beats = beatsOf (D))
+    {
+        const double spb = beats->secondsPerBeatAt (D.position());
         if (spb > 0.0)
             return 60.0 / spb;
     }
@@ -304,6 +418,8 @@
     {
         D.pause();
         s.playArmed = false;
+        // Replaces the text that announced the start.
+        setStatus (d, "Cancelled");
         return;
     }
 
@@ -323,8 +439,13 @@
 {
     auto& s = decks[(size_t) d];
     auto& D = engine.deck (d);
+    // A deck waiting for its armed start isn't playing yet, but it needs the pause all the same:
+    // clearing the flag alone would leave the start waiting in the engine.
+    const bool wasArmed = s.playArmed;
     s.playArmed = false;
-    if (D.isPlaying())
+    if (wasArmed)
+        setStatus (d, "Cancelled");
+    if (wasArmed || D.isPlaying())
         D.pause();
 
     double target = 0.0;
@@ -376,31 +497,13 @@
         return;
     }
 
-    if (O.isPlaying() && O.grid && O.grid->bpm > 0.0)
-    {
-        const double unit = bar ? 4.0 : 1.0;
-        // Look 60 ms ahead (in the other track's time) so the command reaches the
-        // audio thread before the beat it aims at.
-        const double look = O.position() + 0.06 * O.tempo;
-        // Rounds up to a multiple of the unit: beat 13.2 gives 14, or 16 for a bar. This counts
-        // downbeats as the beats divisible by 4.
-        const double targetBeat = std::ceil (O.grid->beatAt (look) / unit) * unit;
-        const double leaderTime = O.grid->beatTime (targetBeat);
-
-        double start = D.position();
-        if (D.grid && D.grid->bpm > 0.0)
-        {
-            // The own start snaps to the nearest unit, not the next: beat 5.9 becomes 6, or 4 for
-            // a bar. Snapping can land before the start of the track, hence the floor at 0.
-            start = D.grid->beatTime (std::round (D.grid->beatAt (start) / unit) * unit);
-            if (! (start > 0.0))
-                start = 0.0;
-        }
-
+    const auto plan = planAlignedStart (D, O, bar ? 4.0 : 1.0);
+    if (plan.obstacle == Obstacle::none)
+    {
         Deck::Command c;
         c.kind = Deck::Command::startAligned;
-        c.a = leaderTime;
-        c.b = start;
+        c.a = plan.leaderTime;
+        c.b = plan.start;
         c.deck = o;
         D.post (c);
 
@@ -416,7 +519,7 @@
 
     D.play();
     s.playing = true;
-    setStatus (d, "The other deck isn't playing: started now");
+    setStatus (d, startedNow (plan.obstacle));
 }
 
 void LiveDecks::brake (int d)
@@ -480,13 +583,21 @@
     Analytics::event ("deck_sync", {});
 
     auto& O = engine.deck (o);
-    if (! O.grid)
-        return;
+    // The engine needs both grids. Asking here, before a range is chosen, lets the status say
+    // which deck lacks one.
+    if (const auto refusal = gridRefusal (engine.deck (d), O); refusal.isNotEmpty())
+    {
+        setStatus (d, refusal);
+        return;
+    }
 
     const auto otherTempo = gridTempo (o);
     const auto ownTempo = gridTempo (d);
     if (! otherTempo || ! ownTempo)
-        return;
+    {
+        setStatus (d, "Load an analysed track on both decks");
+        return;
+    }
     // The tempo actually heard from the other deck: a 125 BPM grid at rate 1.04 gives 130.
     const double target = *otherTempo * O.tempo;
 
@@ -506,33 +617,27 @@
         }
         range = *wider;
     }
-    // Must be worked out before the next line overwrites the old range.
+    // Must be worked out before the old range is overwritten below.
     const bool widened = range != s.pitchRange;
-    s.pitchRange = range;
 
     const auto r = engine.sync (d, o, range);
     if (! r)
-        return;
+    {
+        setStatus (d, "Couldn't match the other deck");
+        return;
+    }
+
+    // Only now, so that a refused sync leaves the deck with the range it had.
+    s.pitchRange = range;
 
     jogBend[(size_t) d].active = false;
     // setSyncLock reads this flag to decide whether the lock may engage.
     s.synced = r->inRange;
     s.pitch = (r->rate - 1.0) * 100.0;
 
-    juce::String suffix;
-    if (r->halfOrDouble)
-        suffix = r->bpm < target ? " at half time" : " at double time";
-
     if (widened)
-    {
         savePrefs();
-        setStatus (d, juce::String::fromUTF8 ("Pitch range widened to \xc2\xb1") + juce::String ((int) range)
-                          + "% to match" + suffix);
-    }
-    else
-    {
-        setStatus (d, "Matched" + suffix);
-    }
+    setStatus (d, matchText (*r, target, range, widened));
 }
 
 void LiveDecks::setSyncLock (int d, bool on)
